Command text is drawn in the command colour, except where it falls inside a run that goes against its line's direction: a left-to-right run in a right-to-left line, or a right-to-left run in a left-to-right line. A command wholly inside such a run looks like ordinary text. Worse, a command that opens before the run and closes inside it leaves the text after it in the command colour. Please colour commands inside these runs as well, so that exactly the command's characters stand out and the text after the run has its proper colour. Glyphs and their positions must not change.

The painters switch colour through SwitchBefore and SwitchAfter. The first sets Globals().commandColor when StartsCommand holds for a cell and keeps the colour it replaced in c.saved. The second puts that colour back when EndsCommand holds. Both work cell by cell and assume that cells are drawn in logical order. The two loops that draw a run against the paragraph's direction go from k down to i and call neither function, and their comments say so: no colour switches inside.

This goes wrong in two ways. Take a right-to-left line whose left-to-right run holds "ab <c> d". The run loop makes no SetColor call, so "<c>" comes out in the text colour like the words around it. Now take a line where '<' stands in the paragraph's direction and the run after it is "c> d". SwitchBefore sets c.inside at the '<', but nothing looks at the '>' in the run. The "d" and whatever follows the run therefore keep the command colour until some later '>' is met outside a run.

Calling SwitchBefore and SwitchAfter inside the run loops is not enough. Those loops meet '>' before '<', so the '>' would be ignored while c.inside is false, and the '<' would then open a command over text that precedes it. Swapping the two tests for the backward walk fails too, because an unclosed '<' or a command opened before the run can only be judged from the logical start. Whether a cell is command text has to be settled in logical order before drawing begins.

So I add CommandCells, which walks the run from first to last, starting from Colour().inside, and records for each cell whether it is command text. It counts the '<' and the '>' themselves as command text, as SwitchBefore and SwitchAfter do. One more entry at the end holds the state after the run. The draw loops then ask for the colour of cell j just before handling it, and after the loop they set the state from that last entry, so the next cell in the paragraph's direction starts with the right colour.

The actual switching moves into SetCommand, which does nothing when the state is already the wanted one. SwitchBefore and SwitchAfter become calls to it behind their existing tests. Their behaviour stays the same: opening while already inside, or closing while outside, still makes no SetColor call. Keeping c.saved in one place also means that a run which switches several times always returns to the colour that was in force before the command colour was set.

With the new lines, "ab <c> d" gives false for "ab " and true for "<c>", then false for " d" and for the state after the run. Drawn from the end, "d" and the blank use the text colour, SetColor(commandColor) comes before the '>', and c.saved is put back before the blank that precedes '<'. That is two SetColor calls. For "c> d" after an open '<', the entries are true, true, false, false, with false after the run. The saved colour returns for "d", the command colour for '>' and 'c', and the saved colour again once the run is drawn, so the text behind it is plain.

A run with no command characters, entered outside a command, still makes no SetColor call. One that lies wholly inside an open command stays in the command colour without any further call. A run that opens a command and does not close it ends with the state true, so the colour carries on as it does for ordinary cells. Advances and clipping are untouched. The only thing a sink notices is the additional SetColor calls, and the switching goes on after drawing has stopped, which keeps the state right for later text.

A test should use a sink that records the colour in force at each DrawChar, rather than count SetColor calls. It should cover both kinds of line with a command wholly inside the run, one that opens before the run and closes in it, and one that opens in the run and closes after it, and it should check the first character behind the run each time. I still have to check whether any existing case in MlePaintTest.cpp relies on runs being left uncoloured.

@@ -32,20 +32,21 @@
     return c;
 }
 
+// Makes the colour that of command text or of the text around it; nothing when it is so already.
+void SetCommand(bool inside, PaintContext* pc) {
+    CommandColour& c = Colour();
+    if (inside == c.inside) return;
+    if (inside) c.saved = pc->sink->SetColor(Globals().commandColor);
+    else pc->sink->SetColor(c.saved);
+    c.inside = inside;
+}
+
 void SwitchBefore(const MleCell* cells, uint32_t n, uint32_t i, PaintContext* pc) {
-    CommandColour& c = Colour();
-    if (!c.inside && StartsCommand(cells, n, i)) {
-        c.saved = pc->sink->SetColor(Globals().commandColor);
-        c.inside = true;
-    }
+    if (StartsCommand(cells, n, i)) SetCommand(true, pc);
 }
 
 void SwitchAfter(const MleCell* cells, uint32_t n, uint32_t i, PaintContext* pc) {
-    CommandColour& c = Colour();
-    if (c.inside && EndsCommand(cells, n, i)) {
-        pc->sink->SetColor(c.saved);
-        c.inside = false;
-    }
+    if (EndsCommand(cells, n, i)) SetCommand(false, pc);
 }
 
 // The line's cells as a painter sees them: without command text when commands are hidden.
@@ -63,6 +64,21 @@
         }
     }
 };
+
+// Whether each cell of the run [first, last] is command text, found in logical order because a run is drawn from
+// its end; one more entry at the back tells whether the text after the run goes on inside a command.
+std::vector<bool> CommandCells(const PainterCells& p, uint32_t first, uint32_t last) {
+    std::vector<bool> command;
+    command.reserve(size_t(last - first) + 2);
+    bool inside = Colour().inside;
+    for (uint32_t i = first; i <= last; ++i) {
+        if (StartsCommand(p.cells, p.n, i)) inside = true;
+        command.push_back(inside);
+        if (EndsCommand(p.cells, p.n, i)) inside = false;
+    }
+    command.push_back(inside);
+    return command;
+}
 
 int MarkY(int baseline, int height, uint16_t placement) {
     const int shift = int(int64_t(height) * (placement & 0xFF) / 100);
@@ -164,10 +180,12 @@
             continue;
         }
         // A right-to-left run, drawn from its last character to its first, each character that has a mirror image
-        // (a bracket, a quotation mark) shown as it; no colour switches inside.
+        // (a bracket, a quotation mark) shown as it; command text inside has its colour.
         const uint32_t k = uint32_t(run.last);
+        const std::vector<bool> command = CommandCells(p, i, k);
         int baseWidth = 0;
         for (int64_t j = k; j >= int64_t(i); --j) {
+            SetCommand(command[size_t(j - i)], pc);
             const char16_t ch = p.cells[j].ch;
             if (ch == 9) {
                 x = TabForward(x);
@@ -187,6 +205,7 @@
             }
             if (x - offset > pc->right) stopped = true;
         }
+        SetCommand(command.back(), pc);
         for (uint32_t j = i + 1; j <= k; ++j) ovr2l::ApplyEmbeddingControl(p.cells[j].ch, &st);
         i = k + 1;
     }
@@ -232,13 +251,16 @@
             ++i;
         } else {
             // A left-to-right run inside the right-to-left line, drawn from its end so that it reads left to
-            // right; no colour switches inside.
+            // right; command text inside has its colour.
             const uint32_t k = uint32_t(run.last);
+            const std::vector<bool> command = CommandCells(p, i, k);
             for (int64_t j = k; j >= int64_t(i); --j) {
+                SetCommand(command[size_t(j - i)], pc);
                 const char16_t c = p.cells[j].ch;
                 x = c == 9 ? TabBack(x) : x - Mle_GetCharWth(e, c);
                 if (!stopped && c != 9 && x - offset <= pc->right) Mle_DrawChar(e, pc, c, x - offset, y, false);
             }
+            SetCommand(command.back(), pc);
             for (uint32_t j = i + 1; j <= k; ++j) ovr2l::ApplyEmbeddingControl(p.cells[j].ch, &st);
             i = k + 1;
         }
